The camera tests build a complete headless world, with its services and sprite asset options, before each test, although they only need an empty scene, a known screen size and an untouched input mapping. That setup is repeated for each case added, so the suite gets slower for no extra coverage. Make the fixture's world setup a one-time cost per suite run. Tests must still start from the same clean state in any order, with that state checked, and all existing checks must stay. The two-worlds test still needs its own second world.

The cost sits in the fixture's constructor. `CameraTest()` initialises `test` from `SpriteWorldOptions()`, and googletest constructs a new fixture object for each test, so each test builds and tears down a whole `TestWorld`. That type owns a world, the engine systems, a recording ad layer, a recording audio output, device services and a log capture. The camera checks use a small part of that: the open scene, the device's screen size and the input's screen mapping.

In this file, the fixture setup is the closest thing to a hot path, because it runs once per test whatever the test does. The bodies I can see do a few float conversions and lookups, which are probably negligible beside constructing a world. I have no timings, so I make no claim about how much is saved. What follows from the code is the count: running N tests builds N fixture worlds today, and it should build one.

googletest has a hook for this. `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last, so the world can live in a static `std::unique_ptr` between them. I prefer that to a function-local static, which would keep the world alive until static destruction, when it would still be the current world for whatever suite runs next. Resetting the pointer in the teardown hook gives the world a definite end.

I keep the name `test` as a member, now a `TestWorld&` bound to the shared object. The test bodies can then go on writing `test.world()`, `test.device()` and `test.input()` unchanged. `MakeCamera` also needs no change, since it only reaches the active scene through `test`. This keeps the change in the fixture, where the problem is.

Sharing is only acceptable if no state leaks between tests. Three things matter to these checks: cameras in the open scene, the screen size and the input's fallback mapping. A helper, `StartOver`, sets all three, and the constructor calls it. `SetScene` replaces the open scene, which unloads the old one and its cameras; the render fixture uses the same call to start afresh on an existing world. The screen goes to 1280 by 720 and the mapping is assigned a default `ScreenMapping`.

The mapping shows why the reset cannot stop at the scene. The fallback test writes `{1, 1}` into the input's `cameraPosition`. Today that value dies with the test's own world. In a shared world without a reset, the next test that asks for the mapping without a camera would get `{1, 1}` instead of `{0, 0}`. With `StartOver` it gets `{0, 0}` again. I add that expectation at the top of the fallback test, before it writes anything, so the clean start is checked where it matters.

The screen size deserves a concrete number as well. In the same test the camera sits at (-4, 2) with an `orthographicSize` of 4, so the view is 8 units tall. At 1280 by 720 that is 90 pixels per unit, and the world point (-3, 2) lands at x = 640 + 90 = 730 and y = 360. If a 1024 by 768 screen leaked in, the scale would be 96 and x would be 512 + 96 = 608. The present checks compare the input mapping only with the camera, and both would agree on 608, so they cannot notice. Expecting 730 and 360 closes that hole without touching the comparison.

The reset needs a test of its own, because otherwise a gap in it would show up only in an unlucky order. The new case makes a tagged camera, moves it, changes its size, sets a 1024 by 768 screen and alters the fallback mapping, then calls `StartOver`. After that there must be no main camera, and the mapping must read position (0, 0), size 5 and 1280 by 720. It then adds an untagged camera, which must become the main one. A tagged camera that survived the unload would win over it. The view must also be 10 units tall and about 17.7778 wide.

`SetUp` also asserts that `Camera::main()` is null before each body runs. I use an assertion that stops the test there, since the results of a lookup that starts with a foreign camera would only confuse. This also holds when the tests are shuffled, because it depends on the state and not on which test ran earlier.

The test with two worlds keeps constructing `other` locally. That world's destruction is part of what it checks, so it cannot be shared. It does take on more weight now: `Camera::main()` takes no world, and when `other` goes away the shared world has to be the running one again for whichever test comes next. `MainIn(test.world())` cannot show that, since it is handed the world explicitly. So I add a `Camera::main()` expectation after the inner scope. `World` remembers the previous current world and the object runtime is documented to hand back the one it found, so this should already hold.

Some state is deliberately not reset: the clock, the preferences and the log capture. The camera checks depend on positions, sizes and hierarchy, so I expect none of them to matter here. A comment on the reset says that a test needing those fresh must build its own `TestWorld`. Without it, someone could add a frame-stepping case and assume a zero clock. The description at the top of the file also has to change, as it says the fixture owns a world.

There is one limit to the gain. A runner that starts a separate process for each test still builds one fixture world per process, exactly as now. When the suite runs in one process, the fixture's construction count drops to one, however many cases are added later. I also include `<memory>` directly, since the fixture now names `std::unique_ptr` itself.

@@ -1,13 +1,16 @@
 /*
  * Checks an orthographic camera at several screen sizes: converting points between world and
  * screen, the visible bounds, the choice of the main camera and the mapping that input uses. The
- * fixture owns a world with one fresh scene; tests add cameras to it, change the screen size,
- * tags, active state or sibling order, then ask again. Camera::main() takes no world, while
+ * tests share one world, which is costly to build, and each starts with a fresh scene, screen size
+ * and input mapping in it; tests add cameras, change the screen size, tags, active state or
+ * sibling order, then ask again. Camera::main() takes no world, while
  * Camera::MainIn and ScreenMapping::ForWorld are given one, which matters once two worlds exist.
  */
 #include "platform/render/camera.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/input/input.h"
 #include "platform/input/screen_mapping.h"
@@ -18,7 +21,25 @@
 
 class CameraTest : public ::testing::Test {
  protected:
-  CameraTest() : test(SpriteWorldOptions()) { test.SetScene(std::make_unique<Scene>("cameras")); }
+  // Building a world sets up every service it has, so the suite does it once. It ends with the
+  // suite: a world left alive would still be the current one for the suites that follow.
+  static void SetUpTestSuite() { s_world = std::make_unique<TestWorld>(SpriteWorldOptions()); }
+  static void TearDownTestSuite() { s_world.reset(); }
+
+  CameraTest() : test(*s_world) { StartOver(); }
+
+  void SetUp() override {
+    ASSERT_EQ(Camera::main(), nullptr) << "a camera of an earlier test is still there";
+  }
+
+  // Puts back what camera tests change: the open scene, the screen size and the input's own
+  // mapping. The clock, the preferences and the log carry on from test to test; a test that needs
+  // those fresh builds a TestWorld of its own.
+  void StartOver() {
+    test.SetScene(std::make_unique<Scene>("cameras"));
+    test.device().SetScreenSize(1280, 720);
+    test.input().screenMapping() = ScreenMapping();
+  }
 
   // A null parent makes a root object. The position is local, so a parent that is moved or scaled
   // would shift the camera too.
@@ -29,7 +50,10 @@
     return go->AddComponent<Camera>();
   }
 
-  TestWorld test;
+  TestWorld& test;  // the suite's
+
+ private:
+  static inline std::unique_ptr<TestWorld> s_world;
 };
 
 TEST_F(CameraTest, ConvertsBothWaysAtEveryAspect) {
@@ -106,6 +130,7 @@
 }
 
 TEST_F(CameraTest, TheScreenMappingFollowsTheMainCameraAndFallsBackWithoutOne) {
+  EXPECT_EQ(ScreenMapping::ForWorld(test.world()).cameraPosition, Vec2()) << "as a new world has it";
   // The input's own mapping is the fallback. It has to survive the time a camera is in charge,
   // because it is expected again at the end.
   test.input().screenMapping().cameraPosition = {1, 1};
@@ -118,12 +143,41 @@
   EXPECT_EQ(mapping.cameraPosition, (Vec2{-4, 2}));
   EXPECT_FLOAT_EQ(mapping.orthographicSize, 4);
   const Vec2 screen = mapping.WorldToScreen({-3, 2});
+  // A test starts at 1280 x 720, and the view is 8 units tall here: 720 / 8 = 90 pixels per unit.
+  // The point is one unit right of the camera.
+  EXPECT_NEAR(screen.x, 640 + 90, 1e-3);
+  EXPECT_NEAR(screen.y, 360, 1e-3);
   const Vec3 cameraScreen = camera->WorldToScreenPoint({-3, 2, 0});
   EXPECT_FLOAT_EQ(screen.x, cameraScreen.x) << "input and camera agree";
   EXPECT_FLOAT_EQ(screen.y, cameraScreen.y);
 
   camera->gameObject()->SetActive(false);
   EXPECT_EQ(ScreenMapping::ForWorld(test.world()).cameraPosition, (Vec2{1, 1}));
+}
+
+// The tests share a world, so whatever one of them leaves behind must be gone for the next.
+TEST_F(CameraTest, StartingOverKeepsNothingOfTheCameraBefore) {
+  Camera* before = MakeCamera("before", "MainCamera");
+  before->transform()->localPosition = {-4, 2, -10};
+  before->orthographicSize = 4;
+  test.device().SetScreenSize(1024, 768);
+  test.input().screenMapping().cameraPosition = {1, 1};
+  test.input().screenMapping().orthographicSize = 3;
+  EXPECT_EQ(Camera::main(), before);
+
+  StartOver();
+  EXPECT_EQ(Camera::main(), nullptr) << "it went with its scene";
+  const ScreenMapping mapping = ScreenMapping::ForWorld(test.world());
+  EXPECT_EQ(mapping.cameraPosition, Vec2());
+  EXPECT_FLOAT_EQ(mapping.orthographicSize, 5);
+  EXPECT_EQ(mapping.widthPixels, 1280);
+  EXPECT_EQ(mapping.heightPixels, 720);
+
+  // Untagged on purpose: a tagged camera that outlived its scene would be preferred to it.
+  Camera* after = MakeCamera("after");
+  EXPECT_EQ(Camera::main(), after);
+  EXPECT_NEAR(after->ViewBounds().size().y, 10, 1e-4);
+  EXPECT_NEAR(after->ViewBounds().size().x, 17.7778f, 1e-3);
 }
 
 TEST_F(CameraTest, ACameraOfAnotherWorldIsNotThisWorldsMain) {
@@ -140,6 +194,8 @@
     EXPECT_EQ(Camera::MainIn(test.world()), mine);
   }
   EXPECT_EQ(Camera::MainIn(test.world()), mine);
+  // The tests that follow run in the shared world, so it must be the running one again.
+  EXPECT_EQ(Camera::main(), mine);
 }
 
 }  // namespace
